The layout table checks each picture only in the orientation its row is written in. The viewer can also show an image turned a quarter, with its width, height and resolutions exchanged. A mistake on just one axis, such as rounding a stretched height or an odd vertical offset, could therefore go unnoticed.

Please have the table's rows checked for the turned picture in a turned client area as well, without writing them out twice. A row that holds only as written must be able to say so. A failure should show which orientation broke, and today's checks must all stay.

TableOfCases walks `layout_cases` once and passes each row's numbers to `compute_display_layout` as they stand. Each row therefore tests one orientation. "stretched width truncates" proves that 933.3 becomes 933 for a width, and "odd free space goes right" proves that a spare pixel is handled as expected for x. Neither row says anything about truncating a height or about a spare pixel in y.

That matters because the viewer does use the other orientation. When the image on display is turned a quarter, its width, height and resolutions are exchanged against the file's. The layout function then receives the same picture with its axes swapped, and the natural expectation is the same layout with its axes swapped. The function handles width and height as separate values, so a slip on one axis is an easy mistake to make.

I could write the turned rows by hand, but that would nearly double the table, and every new case would need a twin that somebody has to remember. Deriving the twin is cheaper and less error-prone. `turned_case` exchanges the image sizes, the two resolutions and the client sizes, and in the expected layout it exchanges width with height and x with y. The unit, the stretch flag and the name stay as they are.

Take "larger image is reduced": 800 x 600 in a 400 x 400 client area is expected at {400, 300, 0, 50}, and that is all the row checks now. With the derived twin, 600 x 800 in 400 x 400 is also expected at {300, 400, 50, 0}. Likewise "stretched width truncates" gains 480 x 640 stretched into 700 x 1024. There the width limits, 640 * 700 / 480 is again 933.3, and the expected layout is {700, 933, 0, 45}. This pins down truncation of a height and of a y offset.

The turned rows also reach the other end of the pixel-aspect range. Exchanging the resolutions inverts the ratio, so the row with ratio 0.05 becomes one with ratio 1000 / 50 = 20. Its 100 x 100 picture is corrected to 2000 x 100 and then halved to 1000 x 50. The comment in HugeCorrectedSizeStaysInRange already speaks of a width multiplied by 20, so 20 is meant to be applied. I therefore name both limits in the comment on the ratio. The rows just outside the range stay outside it: 20.1 inverts to about 0.0498, which is below 0.05, and 0.049 inverts to about 20.4, which is above 20.

One row can't be turned safely. "equal scales: the full client width" exists because 7 * (61 / 7) is just below 61 in doubles, and it expects the full 61 because the width is the limiting side. After turning, the 7 is the height. The scales are still equal, so the width, now 35, still limits, and the height is probably computed by scaling, which could truncate to 60. The table gives no promise about that result, so I must not invent one. The row needs a way to opt out.

For this I add a trailing `one_way` field to `LayoutCase` with a default of 0. The default keeps the other rows exactly as they are, and a new row is checked both ways unless its author says otherwise. The opposite choice, a flag that switches turning on, would touch almost every row and would let new cases silently miss the second check. The field is an int because the struct's other flag, `stretch`, is one too.

The loop moves into a helper, `check_table`, which takes whether to turn the rows. The call and the field checks in it don't change, so every present expectation is still evaluated for every row. Two tests call the helper: TableOfCases keeps its name and runs the rows as written, and TableOfCasesTurned runs the twins. I prefer two tests to one loop that does both, because the failing test's name then gives the orientation while the message still gives the row.

What remains to confirm is that the function agrees with each derived expectation. The twins use the same scales as their originals, and where a row's two scales are equal, as in "equal scales: the width limits" with a scale of 2, the arithmetic is exact. The only tie that depends on rounding is the row marked `one_way`, so I expect the turned rows to hold with `compute_display_layout` as it is.

@@ -12,25 +12,31 @@
     const char *name;
     int image_width, image_height;
     // The pixel-aspect ratio is resolution_y / resolution_x: 5670 / 2835 = 2 doubles the width,
-    // 2835 / 5670 = 0.5 doubles the height. A ratio of 0.05 is still applied, while 0.049 and 20.1
-    // leave the size alone.
+    // 2835 / 5670 = 0.5 doubles the height. Ratios of 0.05 and 20 are still applied, while 0.049
+    // and 20.1 leave the size alone.
     int unit, resolution_x, resolution_y;
     int stretch;
     int client_width, client_height;
     DisplayLayout expected;
+    // Not 0 when the row holds only as written. Any other row is also checked turned a quarter,
+    // with width and height exchanged throughout (turned_case).
+    int one_way = 0;
 };
 
 // Sizes and offsets are truncated, not rounded: 640 x 480 stretched into 1024 x 700 is limited by
 // the height, 640 * 700 / 480 = 933.3 gives 933, and (1024 - 933) / 2 = 45.5 gives 45. Correction
 // comes before fitting: ratio 0.05 turns 100 x 100 into 100 x 2000, which is then halved to 50 x
-// 1000.
+// 1000. Turned a quarter, the same row has ratio 1000 / 50 = 20: 100 x 100 becomes 2000 x 100,
+// which is halved to 1000 x 50.
 const LayoutCase layout_cases[] = {
     {"larger image is reduced", 800, 600, 0, 0, 0, 0, 400, 400, {400, 300, 0, 50}},
     {"smaller image keeps its size", 100, 50, 0, 0, 0, 0, 400, 300, {100, 50, 150, 125}},
     {"stretch enlarges", 100, 50, 0, 0, 0, 1, 400, 300, {400, 200, 0, 50}},
     {"equal scales: the width limits", 200, 100, 0, 0, 0, 1, 400, 200, {400, 200, 0, 0}},
     // 61 / 7 == 305 / 35 as doubles, but 7 * (61 / 7) is just below 61.
-    {"equal scales: the full client width", 7, 35, 0, 0, 0, 1, 61, 305, {61, 305, 0, 0}},
+    // One way: turned, the 7 is the height, and the width still limits, so nothing promises that
+    // the scaled height reaches the full 61.
+    {"equal scales: the full client width", 7, 35, 0, 0, 0, 1, 61, 305, {61, 305, 0, 0}, 1},
     {"stretched width truncates", 640, 480, 0, 0, 0, 1, 1024, 700, {933, 700, 45, 0}},
     {"odd free space goes right", 100, 100, 0, 0, 0, 0, 105, 100, {100, 100, 2, 0}},
     {"exact fit", 300, 200, 0, 0, 0, 0, 300, 200, {300, 200, 0, 0}},
@@ -50,9 +56,24 @@
     {"empty client area with stretch", 100, 100, 0, 0, 0, 1, 0, 0, {0, 0, 0, 0}},
 };
 
-TEST(ComputeDisplayLayout, TableOfCases)
+// The row for the same picture turned a quarter in a client area turned with it. The resolutions
+// change places like the sizes, as they do for a turned image in the viewer, so the pixel-aspect
+// ratio is inverted. The name stays that of the row as written.
+LayoutCase turned_case(const LayoutCase &c)
 {
-    for (const LayoutCase &c : layout_cases) {
+    return {c.name, c.image_height, c.image_width, c.unit, c.resolution_y, c.resolution_x,
+            c.stretch, c.client_height, c.client_width,
+            {c.expected.height, c.expected.width, c.expected.y, c.expected.x},
+            c.one_way};
+}
+
+// Checks the rows as written, or with turned not 0 the turned form of those that have one.
+void check_table(int turned)
+{
+    for (const LayoutCase &row : layout_cases) {
+        if (turned && row.one_way)
+            continue;
+        const LayoutCase c = turned ? turned_case(row) : row;
         DisplayLayout got = compute_display_layout(c.image_width, c.image_height, c.unit, c.resolution_x,
                                                    c.resolution_y, c.stretch, c.client_width, c.client_height);
         // These checks do not stop the test, so one run reports each wrong field of each row; the
@@ -62,6 +83,17 @@
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
     }
+}
+
+TEST(ComputeDisplayLayout, TableOfCases)
+{
+    check_table(0);
+}
+
+// A test of its own, so that the test's name tells which orientation failed.
+TEST(ComputeDisplayLayout, TableOfCasesTurned)
+{
+    check_table(1);
 }
 
 TEST(ComputeDisplayLayout, HugeCorrectedSizeStaysInRange)
